The scripted worker in the network tests treats whatever its first receive returns as the client's whole request. If the request arrives in pieces or is longer than the receive buffer, the worker closes early. The client may then see a reset instead of the scripted answer, and the check on the request can read past the bytes that were kept. The worker should take the request whole, wherever TCP splits it. The tests that talk to the worker should check the client's hello and request, and split and long requests should have tests of their own.

The fault is in the thread that `ScriptedWorker` starts. After it has sent the hello reply and the script, it enters a receive loop that appends to `received`. Unless `stay_silent` is set, that loop leaves after the first receive that returns data. This treats one `recv` as one request, but TCP is a byte stream and promises no such thing. A receive may return any non-empty part of what was sent, and it never returns more than the 4096 bytes of `buf`.

Two failures follow. The first is in the test's own check: `EmptyHeaderThenDoneIsATableWithoutColumns` builds a vector from `w.received.begin()` to `w.received.begin() + 10` without looking at the size. If the first receive returned two bytes, that range runs past the end of `received`, which is undefined behaviour and not a clean test failure.

The second failure reaches the client. When a socket is closed with unread bytes in its queue, or when bytes arrive after the close, the kernel answers with a reset. The client can then lose scripted bytes it has not read yet, or fail while it is still sending. In the case that expects "failed to fill whole buffer", a reset would probably show up as a system error with a different text. A test meant to pin down the client's bounds would then depend on timing.

The ten-byte request the tests use shows the difference. Suppose its bytes arrive as two, then five, then three. Under the present loop `received` holds the two bytes 6 and 0, the worker closes, and the remaining eight bytes meet a closed socket. Reading by frame, the worker collects the four length bytes across the first two pieces, decodes a body length of 6, and stops at exactly ten bytes.

A longer request needs no unlucky timing. With a plan of 10000 bytes, the body is 10001 bytes including the tag, and the frame is 10005 bytes including its prefix. The present loop can keep at most 4096 of them, because that is all one receive is allowed to return. Reading by frame takes all 10005, whatever sizes the individual receives have.

The protocol already says where a request ends: four little-endian length bytes, then that many body bytes. So I want the worker to read exactly one such frame. A small helper asks for the prefix first, adds the announced length to its target, and goes on until the target is reached or the client closes. Each receive is limited to what is still missing, so the helper never takes a byte that belongs to a later frame.

I considered a plain `MSG_WAITALL` receive of ten bytes, in the style the hello uses today with fifteen. That would fix the short request, but it would put a second fixed size into the worker and would fail again for any other plan. Reading until the client closes is no alternative either. The case that ends in "failed to fill whole buffer" needs the worker to close first, because the client is waiting for bytes that never come.

The helper must not allocate from the announced length, since a broken client could announce almost 4 GiB. It only appends what has arrived, from a fixed buffer. A zero length leaves the target at four, so the loop ends right after the prefix. If the client closes early, the helper returns a short frame, and the comparison in the test reports it as a difference without touching bytes that are not there.

Since the helper reads any frame, the hello can go through it as well. Today the hello lands in a local buffer and the result of `recv` is thrown away, so a short or wrong hello would pass unnoticed. I keep it in a member and compare it with `hello_frame()`, which the header describes as the client's hello, always the same fifteen bytes. That check costs one line and rests on bytes the worker reads anyway.

`received` mixes two things: the request, and whatever comes later when the worker stays silent. I split it into `request` and `rest`. For the silent worker, everything after the request goes to `rest` until the client closes. The cancel test then looks for the Cancel frame in `rest`, which means those five bytes can no longer overlap the request. I keep comparing the last five bytes and do not demand that `rest` holds nothing else, because I would have to check the client before claiming that.

The expected request belongs in one place, because several tests use the same `request_on`. I write its ten bytes out literally and do not build them with `frame_bytes`, so a wrong length prefix would still be noticed. A shared check joins the worker thread and compares hello and request. The join has to come first, since the thread fills those vectors without a lock. The destructor already tests `joinable()`, so an earlier join is safe.

That check fits the existing tests well. In the announced-size cases it shows that the client sent a proper request before it refused the answer. In the time-out case it shows that the request had gone out, so the wait that expired was the one for the response. Some of those clients close with scripted bytes unread, which resets the connection from their side. On Linux, request bytes already queued at the worker remain readable after that, so the comparison should hold.

Two new tests pin the behaviour down. One connects with `worker_connect` and then sends the request itself in three pieces, with cuts after byte 2, inside the prefix, and after byte 7, inside the plan. Short pauses keep the pieces apart. It then expects the full scripted answer, which an early close would endanger. The other passes a 10000-byte plan to `worker_request` and compares the whole frame.

The expected client errors, the time-outs and the mapping count comparison stay as they are. The constructor's comment says the worker closes after one read, which stops being true, so it has to say that the worker closes after the request. One limit remains: if a client sent part of a request and then kept the connection open, the worker would wait until that client gives up. A correct client does not do this, and closing early would only bring back the guess I want to remove.

@@ -128,20 +128,41 @@
     EXPECT_EQ(tcp_connect_addr("no-colon").error().message(), "invalid socket address");
 }
 
+// Receives one frame from the client: four length bytes, then the body they announce. TCP may
+// deliver a frame in pieces, so the length decides where it ends and not the size of a receive.
+// No byte past the frame is taken, and a client that closes first leaves the result short.
+std::vector<uint8_t> take_client_frame(int c) {
+    std::vector<uint8_t> frame;
+    uint8_t buf[4096];
+    uint64_t want = 4;
+    while (frame.size() < want) {
+        ssize_t n = ::recv(c, buf, std::min<uint64_t>(sizeof buf, want - frame.size()), 0);
+        if (n <= 0) break;
+        frame.insert(frame.end(), buf, buf + n);
+        // True once at most: the first four bytes are asked for on their own.
+        if (frame.size() == 4)
+            for (int i = 0; i < 4; ++i) want += uint64_t(frame[i]) << (8 * i);
+    }
+    return frame;
+}
+
 // A loopback listener whose one connection gets scripted bytes after the
 // client's hello; what the client sent is kept.
 struct ScriptedWorker {
     int listener = -1;
     uint16_t port = 0;
     std::thread thread;
-    // Filled by the worker thread, so join that thread before reading it. The client's hello goes
-    // to a separate buffer and does not appear here.
-    std::vector<uint8_t> received;
+    // All three are filled by the worker thread, so join that thread before reading them. The
+    // first two are whole frames, length prefix included.
+    std::vector<uint8_t> hello;
+    std::vector<uint8_t> request;
+    // What came after the request. Only a silent worker reads that far.
+    std::vector<uint8_t> rest;
 
     // Binding and listening happen before the thread starts, so a client may connect as soon as
     // the constructor returns and will wait in the backlog. The port is left at zero for the
     // kernel to pick and is read back with getsockname. With stay_silent the thread keeps reading
-    // until the client closes; otherwise it closes after one read.
+    // until the client closes; otherwise it closes once it has the whole request.
     explicit ScriptedWorker(std::vector<uint8_t> script, bool stay_silent = false) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -155,10 +176,7 @@
         thread = std::thread([this, script = std::move(script), stay_silent] {
             int c = ::accept(listener, nullptr, nullptr);
             if (c < 0) return;
-            // The client's hello frame is 4 length bytes plus an 11-byte body. MSG_WAITALL keeps a
-            // split arrival from leaving part of it for the loop below.
-            std::vector<uint8_t> hello(15);
-            (void)::recv(c, hello.data(), hello.size(), MSG_WAITALL);
+            hello = take_client_frame(c);
             std::vector<uint8_t> ok = {'D', 'V', 'K', 'W', 2, 5, '0', '.', '1', '.', '0'};
             // The accepted hello reply gets a correct length prefix, while the script is appended
             // raw so that a test can send broken frames. MSG_NOSIGNAL turns a client that has
@@ -166,12 +184,14 @@
             std::vector<uint8_t> out = frame_bytes(ok);
             out.insert(out.end(), script.begin(), script.end());
             (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            // Closing with request bytes unread or still on their way resets the connection, and
+            // the client could lose the script. So the request is taken whole before the close.
+            request = take_client_frame(c);
             uint8_t buf[4096];
-            for (;;) {
+            while (stay_silent) {
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                received.insert(received.end(), buf, buf + n);
-                if (!stay_silent) break;
+                rest.insert(rest.end(), buf, buf + n);
             }
             ::close(c);
         });
@@ -204,6 +224,59 @@
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
+}
+
+// The frame request_on sends: length 6, then tag 0 for the request, then the five plan bytes.
+// Written out so that a wrong length prefix shows.
+std::vector<uint8_t> fixed_request_bytes() { return bytes_of({6, 0, 0, 0, 0, 'D', 'V', 'K', 'P', 1}); }
+
+// Waits for the worker thread to end, then checks the two frames every client starts with.
+void expect_hello_and_request(ScriptedWorker& w) {
+    w.thread.join();
+    EXPECT_EQ(w.hello, hello_frame());
+    EXPECT_EQ(w.request, fixed_request_bytes());
+}
+
+TEST(WorkerClient, ScriptedWorkerTakesARequestSentInPieces) {
+    const std::vector<uint8_t> script = frames({{1, 0}, {3}});
+    ScriptedWorker w(script);
+    auto s = worker_connect(w.addr());
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    const std::vector<uint8_t> request = fixed_request_bytes();
+    // One cut falls inside the length prefix and one inside the plan. The pauses keep the pieces
+    // from arriving together.
+    size_t sent = 0;
+    for (size_t end : {size_t(2), size_t(7), request.size()}) {
+        const std::vector<uint8_t> piece(request.begin() + sent, request.begin() + end);
+        auto r = send_all(*s, piece);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<uint8_t> answer(script.size());
+    auto r = recv_exact(*s, answer.data(), answer.size());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(answer, script);
+    s->close();
+    expect_hello_and_request(w);
+}
+
+TEST(WorkerClient, ARequestLongerThanOneReceiveArrivesWhole) {
+    // More than twice the worker's 4096-byte buffer.
+    std::vector<uint8_t> plan(10000);
+    for (size_t i = 0; i < plan.size(); ++i) plan[i] = uint8_t(i);
+    ScriptedWorker w(frames({{1, 0}, {3}}));
+    {
+        auto s = worker_connect(w.addr());
+        ASSERT_TRUE(s.has_value()) << s.error().display();
+        auto r = worker_request(*s, plan, nullptr, ignore_progress());
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+    }
+    w.thread.join();
+    // The body is the request tag and the plan, 10001 = 0x2711 bytes.
+    std::vector<uint8_t> expected = bytes_of({0x11, 0x27, 0, 0, 0});
+    expected.insert(expected.end(), plan.begin(), plan.end());
+    EXPECT_EQ(w.request, expected);
 }
 
 TEST(WorkerClient, EmptyHeaderThenDoneIsATableWithoutColumns) {
@@ -216,10 +289,7 @@
     // The worker sent 7, 9, 3, 4, 100. The last three reach the context as they are, while its
     // first two fields read 0 and 1 and not the worker's 7 and 9.
     EXPECT_EQ(ctx.progress(), (QueryProgress{0, 1, 3, 4, 100}));
-    // Length 6, then tag 0 for the request, then the five plan bytes.
-    std::vector<uint8_t> request = {6, 0, 0, 0, 0, 'D', 'V', 'K', 'P', 1};
-    w.thread.join();
-    EXPECT_EQ(std::vector<uint8_t>(w.received.begin(), w.received.begin() + 10), request);
+    expect_hello_and_request(w);
 }
 
 TEST(WorkerClient, AnnouncedSizesDoNotDriveAllocations) {
@@ -280,6 +350,8 @@
         ASSERT_FALSE(r.has_value());
         if (!c.error.empty()) EXPECT_EQ(r.error().display(), c.error);
         else EXPECT_EQ(r.error().variant(), EngineError::Variant::Format) << r.error().display();
+        // The client's own side of the exchange was in order.
+        expect_hello_and_request(w);
     }
     // Every mapping of a failed request is gone again.
     EXPECT_EQ(mapping_count(), before);
@@ -296,6 +368,8 @@
         auto r = request_on(w);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().os_code(), ETIMEDOUT);
+        // The request had gone out whole, so the wait that ran out was the one for the response.
+        expect_hello_and_request(w);
     }
     // Well above the canceller's 150 ms sleep, so the cancel arrives before the timeout can end
     // the wait.
@@ -314,14 +388,14 @@
         canceller.join();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().variant(), EngineError::Variant::Cancelled);
-        // The silent worker reads until the client's socket closes, so after this join received
-        // holds everything that was sent.
-        w.thread.join();
-        // The Request, then the Cancel frame.
-        ASSERT_GE(w.received.size(), 5u);
+        // The silent worker reads until the client's socket closes, so after the join in here
+        // request and rest together hold everything sent after the hello.
+        expect_hello_and_request(w);
+        // The Cancel frame follows the Request.
+        ASSERT_GE(w.rest.size(), 5u);
         // The cancel frame is 4 length bytes and 1 tag; the size check above keeps end() - 5
         // inside the vector.
-        EXPECT_EQ(std::vector<uint8_t>(w.received.end() - 5, w.received.end()), cancel_frame());
+        EXPECT_EQ(std::vector<uint8_t>(w.rest.end() - 5, w.rest.end()), cancel_frame());
     }
     set_net_timeout_ms(was);
 }
